Several undo log tests state more than they verify. The progress test would also pass if each report came after its item had run. The run without a callback would pass if nothing were undone. The merge test cannot tell which of the two `/x` entries is the new one, and it looks at only the first merged item. The failure test promises that the old file is kept, yet no old file exists, and its relative path names a folder that is probably missing anyway. Make these checks fail when the stated behaviour breaks, without weakening any existing check.

The checks I want to repair share one fault: the comment or the test name promises a behaviour, but the assertions below it would also accept a program that breaks the promise. A test like that is worse than a missing one, because a reader trusts it. I keep the work to the places where I can name a concrete wrong program that still passes.

The first place is the progress test, `RunsFromTheLastItemReportingEachBeforeItRuns`. It compares `reports_` with three expected reports and `executed_` with three expected names. These are two separate lists, and nothing relates a position in one to a position in the other. So the test proves the order within each list, but not that a report comes before the run of its item.

Take the items value, file and folder. If `RunUndo` called back after each item, `reports_` would still hold 33, 67 and 100 with the same targets, and `executed_` would still hold value, file, folder. The present assertions pass. When each `Report` also carries the number of items already executed, the correct order gives 0, 1 and 2, while the wrong order gives 1, 2 and 3 and fails the comparison.

I put that number into `Report` as `Ran` instead of asserting inside the callback. The struct already has a defaulted `==` so that whole sequences are compared at once, and a failure then shows up in the same comparison as the percentages. An assertion in the lambda would have to relate the sizes of `reports_` and `executed_`, which only works while a test clears both lists together. The percentage test reads `Percent` from single reports, so the extra field does not affect it.

The second place is the run with an empty callback. The comment says that the single item is undone, but the code only checks that `RunUndo` answers true, twice. A version that returned true at once when there is no callback would satisfy both calls. The second call is meant to exercise an empty log, and nothing confirms that the log is empty by then.

I clear `executed_` first, because the two hundred items before it have already left their names there. After the first call the list must be exactly alone and the log must count zero items. After the second call the list must still have one entry. That separates a real run from an early return, and it makes the empty log a checked condition instead of an assumed one.

The third place is the merge test. After the second save it checks that `second` has 5 items and that the first is `/x`, with the message that the log holds what was written. Four of the five positions are never looked at. Comparing all the target names with `merged` covers the count, the first item and the rest in one assertion, so nothing that is checked today gets lost.

The third save has a subtler problem. The new `/x` differs from the stored one only in its `Section`, and the comment says that both stay with the new one last. The assertion compares target names, giving `/x`, `/z`, `/y`, `/w`, the log path and `/x`. If the new item were written first and the earlier one last, that list would be identical. Reading the sections settles it: the entry at index 0 must have `isNone`, the default of an item, and the entry at index 5 must have `isTemp`.

To read sections I need the loaded log and not only its names, so I divide `Stored` into a part that loads the log and a part that lists the names. The existing callers of `Stored` get the same list as today. On top of the loader I add a comparison of the stored items with the items of the log that was saved, using `ItemsEqual`, since that is the function that defines equality here. It fits both the second and the third save, and it reports the index and target of a mismatch.

I expect that comparison to hold for items that have been through the file. The merge already depends on it: `/y` and the log path are dropped from the earlier log only because the loaded items equal freshly made ones. The differing section keeps the two `/x` items apart, so the section has to take part in equality as well.

The last place is the failure test. Its name ends in `KeepsTheOldFile`, but it never writes a log successfully, so there is no old file to keep. The check of the refused path has a second weakness. `ui/relative.log` is resolved against the directory the tests run from, which probably has no `ui` folder, so the save would fail there even if relative paths were accepted. The missing folder case just above already covers that reason.

Both gaps close with one arrangement. I save a log with `/old` at the sandbox path and then make the sandbox root the current folder, so that `ui/app.log` really names that file. An `fs::exists` assertion confirms this first. Both relative saves must then fail with `kErrWrite`, the absolute path must still load as just `/old`, and the folder must contain only that log. A program that accepted the relative path would now write into an existing folder and be caught. This relies on the statement in the comment that the host refuses such a path, and the host's path handling still has to be checked for that.

I considered provoking the failure with a read-only folder instead. Permissions do not stop a privileged user, so the result would depend on who runs the tests. The current folder is process-wide state, though, so it must be restored even when an `ASSERT` returns early. A small scope object does that, and its destructor uses the overload of `fs::current_path` that takes an error code, so it does not throw. The scope ends before the stored log is read back.

One limitation remains. `LastErrorCode` is compared with `kErrWrite` after several failures in a row, and a value left by an earlier failure would look the same. The returned false is therefore the stronger signal in those cases, together with the file contents. I leave these comparisons as they are, since I do not know of a way to reset the code that I could rely on here. The introductory comment about `SaveUndoLogTest` also needs adjusting, because the stored items are now compared and not just their targets.

@@ -5,7 +5,7 @@
  * logs from TXOutcomeItemForTest items, whose set outcome decides whether undoing succeeds, fails
  * or raises; their names land in ExecutedForTest, one list shared by all of them. SaveUndoLogTest
  * writes into a sandbox folder and reads the result back through TXUninstallFiler to compare the
- * stored targets.
+ * stored targets, and the stored items themselves where the targets alone do not tell enough.
  */
 #include "install/undo_log.h"
 
@@ -110,6 +110,9 @@
   TXUISection Section;
   int32_t Percent;
   std::string Target;
+  // How many items had already run when the call came. It tells a report made before its item runs
+  // from one made afterwards.
+  size_t Ran;
   bool operator==(const Report&) const = default;
 };
 
@@ -131,7 +134,7 @@
   }
   bool Run() {
     return RunUndo(*log_, [this](TXUISection section, int32_t percent, const std::string& target) {
-      reports_.push_back({section, percent, target});
+      reports_.push_back({section, percent, target, executed_.size()});
     });
   }
   // Target names of the items still in the log after a run, in log order.
@@ -156,8 +159,13 @@
   Add("file", {}, isFile);
   Add("value", {}, isReg);
   EXPECT_TRUE(Run());
+  // The last number counts the items run so far: none when the first report comes. Reports made
+  // after their items would carry 1, 2 and 3 instead.
   EXPECT_EQ(reports_, (std::vector<Report>{
-                          {isReg, 33, "value"}, {isFile, 67, "file"}, {isFolder, 100, "folder"}}));
+                          {isReg, 33, "value", 0},
+                          {isFile, 67, "file", 1},
+                          {isFolder, 100, "folder", 2},
+                      }));
   EXPECT_EQ(executed_, (std::vector<std::string>{"value", "file", "folder"}))
       << "inverses record nothing while they undo";
   EXPECT_EQ(log_->Items.Count(), 0);
@@ -197,8 +205,13 @@
   // An empty callback is accepted. The single item is undone, and a second run on the now empty
   // log still returns true.
   Add("alone");
+  // The items above have left their names behind; only what runs from here on counts.
+  executed_.clear();
   EXPECT_TRUE(RunUndo(*log_, {}));
+  EXPECT_EQ(executed_, (std::vector<std::string>{"alone"})) << "the item runs without a callback";
+  EXPECT_EQ(log_->Items.Count(), 0);
   EXPECT_TRUE(RunUndo(*log_, {})) << "an empty log has nothing left to undo";
+  EXPECT_EQ(executed_.size(), 1U) << "the second run finds no item";
 }
 
 class SaveUndoLogTest : public InstallSandbox {
@@ -221,16 +234,49 @@
     }
     return log;
   }
-  static std::vector<std::string> Stored(const std::string& path) {
+  // Reads the stored log back through the uninstall filer, failing the test with the error text
+  // when it cannot.
+  static std::unique_ptr<TXUndo> Load(const std::string& path) {
     auto log = New<TXUndo>();
-    // Reads the stored log back through the uninstall filer, failing the test with the error text
-    // when it cannot.
     EXPECT_TRUE(LoadObjectFromFile<TXUninstallFiler>(*log, 0, path)) << LastErrorText();
+    return log;
+  }
+  // Target names of the items of `log`, in log order.
+  static std::vector<std::string> Targets(const TXUndo& log) {
     std::vector<std::string> files;
-    for (int i = 0; i < log->Items.Count(); ++i)
-      files.push_back(log->Items.Items(i).GetTargetName());
+    for (int i = 0; i < log.Items.Count(); ++i)
+      files.push_back(log.Items.Items(i).GetTargetName());
     return files;
   }
+  static std::vector<std::string> Stored(const std::string& path) { return Targets(*Load(path)); }
+  // Expects the file at `path` to hold the items of `log` in the same order. Two items can share a
+  // target, so whole items are compared and not only their names.
+  static void ExpectStored(const TXUndo& log, const std::string& path) {
+    const auto stored = Load(path);
+    ASSERT_EQ(stored->Items.Count(), log.Items.Count());
+    for (int i = 0; i < log.Items.Count(); ++i) {
+      EXPECT_TRUE(ItemsEqual(stored->Items.Items(i), log.Items.Items(i)))
+          << "item " << i << ", " << log.Items.Items(i).GetTargetName();
+    }
+  }
+
+  // Makes `folder` the current folder until the end of the scope, so that a failing ASSERT cannot
+  // leave the other tests in the sandbox.
+  class CurrentFolder {
+   public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+      fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+      std::error_code ignored;
+      fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+   private:
+    fs::path before_;
+  };
 };
 
 TEST_F(SaveUndoLogTest, MergesAnEarlierLogKeepingItsOrderWithoutDuplicates) {
@@ -247,8 +293,8 @@
   const std::vector<std::string> merged{"/x", "/z", "/y", "/w", path};
   EXPECT_EQ(Stored(path), merged);
   // SaveUndoLog also replaces the items of the log it was given with the merged list.
-  ASSERT_EQ(second->Items.Count(), 5) << "the log holds what was written";
-  EXPECT_EQ(second->Items.Items(0).GetTargetName(), "/x");
+  EXPECT_EQ(Targets(*second), merged) << "the log holds what was written";
+  ExpectStored(*second, path);
 
   // Items differing in any value are kept apart.
   auto third = LogOf(path, {"/x"});
@@ -256,6 +302,13 @@
   third->Items.Items(0).Section = isTemp;
   ASSERT_TRUE(SaveUndoLog(*third));
   EXPECT_EQ(Stored(path), (std::vector<std::string>{"/x", "/z", "/y", "/w", path, "/x"}));
+  // The first and the last item have the same name, so only their sections show which of them is
+  // the new one.
+  const auto stored = Load(path);
+  ASSERT_EQ(stored->Items.Count(), 6);
+  EXPECT_EQ(stored->Items.Items(0).Section, isNone) << "the earlier /x comes first";
+  EXPECT_EQ(stored->Items.Items(5).Section, isTemp) << "the new /x comes last";
+  ExpectStored(*third, path);
   const std::vector<fs::path> beside(fs::directory_iterator(At("ui")), {});
   EXPECT_EQ(beside, std::vector<fs::path>{path}) << "nothing but the log is left beside it";
 }
@@ -280,9 +333,22 @@
   EXPECT_NE(LastErrorText().find("missing/app.log"), std::string::npos) << LastErrorText();
   EXPECT_FALSE(fs::exists(At("missing")));
 
-  // A log path the host refuses is not written anywhere.
-  EXPECT_FALSE(SaveUndoLog(*LogOf("ui/relative.log", {"/a"})));
-  EXPECT_EQ(LastErrorCode(), kErrWrite);
+  // A log path the host refuses is not written anywhere. An earlier log is stored first, and the
+  // sandbox becomes the current folder, so that the relative paths lead to a folder that exists and
+  // the second one to the earlier log itself: only the refusal can make these saves fail.
+  const std::string path = At("ui/app.log");
+  ASSERT_TRUE(SaveUndoLog(*LogOf(path, {"/old"}))) << LastErrorText();
+  {
+    const CurrentFolder sandbox(fs::path(path).parent_path().parent_path());
+    ASSERT_TRUE(fs::exists("ui/app.log")) << "the relative path names the earlier log";
+    EXPECT_FALSE(SaveUndoLog(*LogOf("ui/relative.log", {"/a"})));
+    EXPECT_EQ(LastErrorCode(), kErrWrite);
+    EXPECT_FALSE(SaveUndoLog(*LogOf("ui/app.log", {"/a"})));
+    EXPECT_EQ(LastErrorCode(), kErrWrite);
+  }
+  EXPECT_EQ(Stored(path), (std::vector<std::string>{"/old"})) << "the old file is kept";
+  const std::vector<fs::path> left(fs::directory_iterator(At("ui")), {});
+  EXPECT_EQ(left, std::vector<fs::path>{path}) << "a failed save leaves no file behind";
 }
 
 }  // namespace
